`scaleChannels` and `colorMatrix` process the input's pixels even when their parameters already decide the result. `colorControls` already returns its input when its settings are neutral. Factors of one and an identity matrix should likewise return the input's stored pixels exactly, cut to the region, including any colour stored at zero alpha. All-zero factors should give a transparent image. A matrix with all-zero weights should give one constant colour across the extent within the region, even an unbounded one, or a transparent image when its bias alpha is not positive. This saves needless work and rounding on every frame.

`colorControls` already recognises neutral settings: with saturation 1, brightness 0 and contrast 1 it returns the image itself, or a view through `withExtent` when the region cuts the extent. `scaleChannels` has no such check. It builds the vector `k` from its factors and goes straight to `mapPixels`, so a fade by 1 multiplies pixels by 1 and produces a new image with the same content. `colorMatrix` also goes straight to `mapPixels` once it has computed `keepsClear`, even when the matrix is the default `ColorMatrix`, which is the identity.

The rules for these operations in `PixelOps.h` say that returning an input or a view of it is preferred wherever the operation would change nothing. The image type supports this well, because copies of an `Image` share one buffer and a view copies no pixels. `ImageHelpers.cpp` calls `scaleChannels` with one value `k` in all four lanes, and that is probably an opacity, for which 1 and 0 are the most ordinary values. Both extremes can be answered from the factors alone.

The identity matrix has a second cost besides time. The kernel divides colour by alpha, applies the weights and multiplies by alpha again, and in float that round trip does not always restore the stored bits. For a pixel (0.4, 0.2, 0.1, 0.5), the present lines compute about (0.8, 0.4, 0.2) as the unpremultiplied colour and then multiply by 0.5 to get back to about (0.4, 0.2, 0.1, 0.5). With the identity check, the caller gets the stored values exactly, because no arithmetic touches them.

One consequence of the identity case deserves attention. `unpremultiplied` selects zero where alpha is zero, so today a pixel such as (0.3, 0, 0, 0) comes out of an identity matrix as all zeros. Returning the input keeps the 0.3. I accept this, because an operation that changes nothing should not drop stored colour, and `colorControls` with neutral settings already behaves that way.

The other group of cases is where the input has no influence at all. When all four factors are zero, every finite pixel becomes zero, so `Image::transparent` over the cut extent is the right answer. It also guards against an infinite channel, which would become NaN when multiplied by zero. When all four weight rows of a matrix are zero, the sum in the kernel reduces to `bias` for any finite input. Take a bias of (0.5, 0.25, 0, 0.5): the present kernel computes alpha 0.5 and stores (0.25, 0.125, 0, 0.5) for pixel after pixel. The new path computes that value once and returns it as a constant image, which has no buffer.

This matters most for large extents. A positive bias alpha makes `keepsClear` false, so the whole extent within the region has to be computed. An image may have an infinite extent, and `ImageWriter` refuses a window above `kMaxPixels`, so a buffered input seen through such an extent gives a transparent result today. A constant image has no such limit, so the colour now fills the extent as the bias asks.

The sign of the bias alpha still has to be respected in that case. When it is zero, negative or NaN, `keepsClear` is true and the clamped alpha is zero, so the result should be transparent. I return `Image::transparent` there instead of pushing the bias through the premultiplication, because an infinite bias colour times a zero alpha gives NaN, and a constant image would spread that NaN over the whole extent. For that reason the test for zero weights sits after `keepsClear` is computed and reuses it.

The constant path and the kernel must agree on how alpha is clamped and applied, so I move those two steps into a helper, `premultiplied`, which sits next to `unpremultiplied`. With a bias alpha of 1.5, both clamp to 1 before multiplying the colour. Similarly, the view logic from `colorControls` becomes `cutTo`, so all three operations cut an unchanged image to the region in the same way. `colorControls` itself keeps its condition and its result.

I considered going further and rewriting matrices that leave alpha alone so that they work directly on premultiplied values. That would avoid the division, but it would shift the last bits of ordinary results and change what happens to colour at zero alpha, which is a separate decision. I also compare parameters exactly and use no tolerance: a factor of 0.9999 is a real change, and treating it as 1 would make an animated fade jump. A NaN factor or weight equals nothing, so it matches neither shortcut and goes through the kernel as before.

Tests should check with `isSameImage` that factors of one and the default matrix return the input, and that a smaller region gives the same pixels with the intersected extent. Zero factors should give a constant image equal to `Pixel{}`. A zero-weight matrix with the bias above should be constant at (0.25, 0.125, 0, 0.5), also outside the input's data and over an infinite extent, and it should be transparent when the bias alpha is 0. A case with an infinite bias colour and zero alpha would confirm that no NaN appears.

@@ -3,7 +3,11 @@
  * over rows of the image within the region. A callback reads n premultiplied RGBA pixels as
  * four-float vectors and writes n pixels to `out`. The third argument is true except in
  * `colorMatrix` with a positive bias alpha, where transparent pixels can become visible.
- * `colorControls` returns its input without any pass when the settings change nothing.
+ *
+ * Parameters that decide the result by themselves run no pass. When `scaleChannels`, `colorMatrix`
+ * or `colorControls` would change nothing, the input comes back, cut to the region. Factors that
+ * are all zero give a transparent image, and a matrix whose weights are all zero gives a constant
+ * one.
  */
 #include "app/engine/Colour.h"
 
@@ -21,9 +25,39 @@
 // Selected lane by lane; zero alpha gives an all-zero colour instead of 0/0.
 inline f4 unpremultiplied(f4 p, f4 a) { return a > 0.0f ? p / a : splat(0.0f); }
 
+// Alpha is clamped to [0, 1] first, and the colour is multiplied by the clamped alpha, not the raw
+// one.
+inline f4 premultiplied(f4 v) {
+    const f4 alpha = clamp01(alphaOf(v));
+    return withAlpha(v * alpha, alpha);
+}
+
+// The result of an operation that changes no pixel: the image itself, with no copy, when the region
+// covers its extent, otherwise a view of it.
+Image cutTo(const Image& image, const Rect& region) {
+    const Rect extent = image.extent().intersected(region);
+    return extent == image.extent() ? image : image.withExtent(extent);
+}
+
+// Compared exactly: a matrix close to the identity is still a change.
+bool isIdentity(const ColorMatrix& m) {
+    const ColorMatrix identity{};
+    return m.r == identity.r && m.g == identity.g && m.b == identity.b && m.a == identity.a &&
+           m.bias == identity.bias;
+}
+
+// All weights are zero, so every output pixel is the bias whatever the input holds.
+bool ignoresInput(const ColorMatrix& m) {
+    const Pixel zero{};
+    return m.r == zero && m.g == zero && m.b == zero && m.a == zero;
+}
+
 }  // namespace
 
 Image scaleChannels(const Image& image, const Pixel& factors, const Rect& region) {
+    if (factors == Pixel{1, 1, 1, 1}) return cutTo(image, region);
+    // Faded out completely: nothing of the input is left to read.
+    if (factors == Pixel{}) return Image::transparent(image.extent().intersected(region));
     const f4 k{factors.r, factors.g, factors.b, factors.a};
     return mapPixels(image, region, true, [=](const float* in, float* out, int n) {
         for (int i = 0; i < n; ++i) {
@@ -43,6 +77,15 @@
     const f4 bias{m.bias.r, m.bias.g, m.bias.b, m.bias.a};
     // A NaN bias alpha does not count as positive.
     const bool keepsClear = !(m.bias.a > 0.0f);
+    if (isIdentity(m)) return cutTo(image, region);
+    if (ignoresInput(m)) {
+        const Rect extent = image.extent().intersected(region);
+        // Not left to `premultiplied`: an infinite bias colour times zero alpha would be NaN.
+        if (keepsClear) return Image::transparent(extent);
+        // One colour over the whole extent, which may be infinite: no buffer is needed.
+        const f4 flat = premultiplied(bias);
+        return Image::constant(Pixel{flat[0], flat[1], flat[2], flat[3]}, extent);
+    }
     return mapPixels(image, region, keepsClear, [=](const float* in, float* out, int n) {
         for (int i = 0; i < n; ++i) {
             const f4 p = load(in + 4 * i);
@@ -51,9 +94,7 @@
             // channel.
             const f4 c = withAlpha(unpremultiplied(p, a), a);
             const f4 r = R * c[0] + G * c[1] + B * c[2] + A * c[3] + bias;
-            const f4 alpha = clamp01(alphaOf(r));
-            // The colour is premultiplied by the clamped alpha, not the raw one.
-            store(out + 4 * i, withAlpha(r * alpha, alpha));
+            store(out + 4 * i, premultiplied(r));
         }
     });
 }
@@ -63,11 +104,7 @@
     if (!std::isfinite(saturation)) saturation = 1.0f;
     if (!std::isfinite(brightness)) brightness = 0.0f;
     if (!std::isfinite(contrast)) contrast = 1.0f;
-    if (saturation == 1.0f && brightness == 0.0f && contrast == 1.0f) {
-        const Rect extent = image.extent().intersected(region);
-        // Returns the image itself, with no copy, when the region covers its extent.
-        return extent == image.extent() ? image : image.withExtent(extent);
-    }
+    if (saturation == 1.0f && brightness == 0.0f && contrast == 1.0f) return cutTo(image, region);
     const f4 luma{0.2126f, 0.7152f, 0.0722f, 0.0f};
     return mapPixels(image, region, true, [=](const float* in, float* out, int n) {
         for (int i = 0; i < n; ++i) {
